A capture device or driver can hand over samples that are NaN or infinite, and the ring stores them exactly as they arrive. They then reach the thread that writes the recording, where one such value can spoil any level, mix or encoder state computed from it. Samples queued from captured input should hold finite values only, with silence taking the place of each NaN or infinity. The frame containing it must still be queued, so that timing and channel order do not shift. Finite samples, including those beyond full scale, must pass through unchanged.

When `write()` is given a buffer, it places the frames with two `std::memcpy` calls: the first fills up to the end of the ring, and the second continues from its start. Neither call looks at a value, so a NaN or an infinity in `interleaved` is stored bit for bit. The silence branch is not affected, because it fills the same ranges with `0.0f`.

This matters because of how floating-point values spread. Whatever runs after the ring probably does arithmetic on the samples, such as a gain, a resampler or an encoder's filter. A filter that feeds its own output back can stay at NaN long after the single bad input has passed. The ring is the point where captured samples pass from one thread to the other, so cleaning them here protects the code behind it without each consumer needing its own check.

I do this on the writing side rather than in `read()`. The queued data then has a simple property: nothing non-finite is ever stored in it. The price is that the capture thread does a little more work per sample than a plain memory copy. The work is an integer mask, a comparison and a store, with no allocation or lock, and it is bounded by the number of samples copied. That is acceptable for a thread that must never wait.

The replacement value is `0.0f`, which is also what the silence branch stores. Repeating the previous sample of the same channel would hide a single bad value better, but a device that delivers a long run of NaNs would then leave a constant offset in the recording. Dropping the whole frame would also be wrong, because it would shorten the recording and lose the good samples in the other channels. Only the bad sample changes, so the frame keeps its place and its channel order.

The obvious test is `std::isfinite`, but a build that assumes finite maths may let the compiler treat it as always true. I therefore copy each sample as a `std::uint32_t` and check whether all exponent bits under `0x7f800000` are set, which is the case exactly for NaNs and infinities. The sample is never handled as a float on the way, so that assumption has nothing to act on. The layout has to be IEEE 754 in 32 bits for this to hold, and a `static_assert` states that, which requires `<limits>`.

Take an empty stereo ring and a write of two frames holding 0.5, NaN, 1.5 and negative infinity. Today the ring stores those four values as they are. With the new copy it stores 0.5, 0, 1.5 and 0. A typical NaN is `0x7fc00000` and negative infinity is `0xff800000`; masking either gives `0x7f800000`, so both become zero. The value 1.5 is `0x3fc00000`, which masks to `0x3f800000`, so it is kept. The largest finite float, `0x7f7fffff`, masks to `0x7f000000` and is kept too. I do not clamp to full scale, because limiting loud but valid input is a separate decision.

The wrap needs care, because both copies have to be cleaned. In the case that the comment in `write()` uses, with a capacity of 8, `w` at 14 and five frames, `first` is 2. A NaN in the fourth frame therefore goes through the second copy and lands in slot 1. If only the first copy were cleaned, such a value would still get through, and only at certain write positions, which would be hard to track down. Both copies go through the same helper, with the same ranges as before but counted in samples instead of bytes.

The hand-off between the threads keeps its order. The replacement happens during the copy, and the release store of `written_` follows the copy, so the reading side never sees a count that covers a sample not yet cleaned. The frame counts are untouched as well, since only the way samples are copied differs. The comments at the top, on `write()` and on `read()` should state the new guarantee, so that a consumer knows it can rely on it.

A test should write quiet NaNs of both signs and both infinities mixed with ordinary samples, then expect zeros in exactly those positions and identical values elsewhere. It should include 1.5 and the largest finite float, to show that out-of-range values survive. It should also advance the ring until a write wraps and put a bad sample on each side of the wrap. Checking that `write()` still returns the full frame count when everything fits would confirm that cleaned frames count as written.

@@ -3,14 +3,41 @@
  * difference is the fill level and their low bits are the slot. The writing side advances written_
  * and the reading side advances read_, each with a release store after its copy. The other side
  * loads that counter with acquire, so it never sees a count before the samples behind it.
+ *
+ * The writing side stores 0.0f for each NaN or infinity it is given, before it publishes the
+ * frames, so the reading side gets finite samples only.
  */
 #include "audio/AudioCaptureRing.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vtl {
+
+namespace {
+
+// The exponent test below relies on this layout.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// All exponent bits are set in NaNs and in both infinities, and in no finite value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Copies `count` samples and stores 0.0f for each one that is NaN or infinite. The samples are
+// handled as integers throughout: a build that assumes finite maths may drop a std::isfinite()
+// check, but not this one.
+void copyFinite(float* to, const float* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, from + i, sizeof(bits));
+        // Zero bits are 0.0f.
+        if ((bits & kExponentBits) == kExponentBits) bits = 0;
+        std::memcpy(to + i, &bits, sizeof(bits));
+    }
+}
+
+} // namespace
 
 // A request for 1000 frames gives 1024 and a mask of 1023. At least two frames and one channel are
 // kept, so zero arguments still make a usable ring.
@@ -25,6 +52,9 @@
                                     read_.load(std::memory_order_relaxed));
 }
 
+// A NaN or infinite sample is stored as 0.0f. Its frame is still queued and counted, so neither the
+// timing nor the channel order shifts. Finite samples are stored as they are, even beyond full
+// scale.
 std::size_t AudioCaptureRing::write(const float* interleaved, std::size_t frames) {
     const std::uint64_t w = written_.load(std::memory_order_relaxed);
     // The acquire pairs with the release store in read() and discard(): slots counted as free have
@@ -38,9 +68,8 @@
     // the start.
     const std::size_t first = std::min(n, capacityFrames() - slot);
     if (interleaved) {
-        std::memcpy(&samples_[slot * channels_], interleaved, first * channels_ * sizeof(float));
-        std::memcpy(samples_.data(), interleaved + first * channels_,
-                    (n - first) * channels_ * sizeof(float));
+        copyFinite(&samples_[slot * channels_], interleaved, first * channels_);
+        copyFinite(samples_.data(), interleaved + first * channels_, (n - first) * channels_);
     } else {
         std::fill_n(&samples_[slot * channels_], first * channels_, 0.0f);
         std::fill_n(samples_.data(), (n - first) * channels_, 0.0f);
@@ -55,7 +84,8 @@
     return write(nullptr, frames);
 }
 
-// May return fewer frames than asked, even 0; the rest of the output is left untouched.
+// May return fewer frames than asked, even 0; the rest of the output is left untouched. The samples
+// it does deliver are finite, because write() has already replaced the others.
 std::size_t AudioCaptureRing::read(float* interleaved, std::size_t frames) {
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
     const std::size_t n = std::min(frames, readAvailable());
